With the language setting on automatic, someone whose first interface language is Cantonese, Mandarin, Hakka, Min Nan, Wu or Literary Chinese under its own code, such as "yue_HK" or "cmn_TW", gets English texts. They should get the Chinese texts, which they can probably read more easily.

Unless the locale is C, POSIX or unset, which gives Chinese at once, the automatic choice shows Chinese when the first interface language is Chinese and English otherwise, so the answer rests on is_chinese. Today that function knows one code: the text must start with "zh", in either case, and then either end or continue with something that is not a letter. Systems can also name a Chinese language by its own three-letter code, and such a name does not start with "zh". For "yue_HK" the startsWith test fails, is_chinese returns false, and a Cantonese reader is treated like someone who reads no Chinese at all.

I want to keep the rule about what may follow the code and apply it to several codes: zh, cmn, yue, hak, nan, wuu and lzh. A fixed list beside the function is enough. Asking QLocale to interpret the name would make the result depend on which languages the installed Qt knows, and an unknown code could lose its identity on the way. Looking further down the user's list for a "zh" entry would be a different policy, since the documented rule looks at the first interface language, and it would not help someone who lists only "yue_HK".

The position to check can no longer be a fixed 2, because most of the codes have three letters. It has to be the length of the code being compared, and the size test still has to come first so that at() stays inside the text. With that, "yue_HK" matches yue, the character at index 3 is an underscore, and the result is true. "zha_CN" still starts with "zh" followed by a letter, matches no other code, and stays false. No listed code is a prefix of another, so their order does not matter.

A test should pin down a bare code such as "yue", one with a region, one with a script such as "yue-Hant", an upper-case spelling, and "zha" as the counterexample. One consequence to accept is that "nan_TW@latin" counts as Chinese too, although it asks for Latin script; for that reader Chinese texts are probably still a better guess than English.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTranslator>
 
 #include <memory>
@@ -15,10 +16,18 @@
 namespace quillfern {
 namespace {
 
-// The character after "zh" must not be a letter: "zh", "zh_CN" and "zh-Hans" pass, "zha" does not.
-// The size test keeps at(2) inside the text.
+// Chinese as a whole, then the Chinese languages a system may name by a code of their own:
+// Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese.
+constexpr QStringView chinese_codes[] = {u"zh", u"cmn", u"yue", u"hak", u"nan", u"wuu", u"lzh"};
+
+// The character after the code must not be a letter: "zh", "zh_CN" and "yue-Hant" pass, "zha" does
+// not. The size test keeps at() inside the text.
 bool is_chinese(const QString& language) {
-    return language.startsWith(u"zh", Qt::CaseInsensitive) && (language.size() == 2 || !language.at(2).isLetter());
+    for (const QStringView code : chinese_codes) {
+        if (!language.startsWith(code, Qt::CaseInsensitive)) continue;
+        if (language.size() == code.size() || !language.at(code.size()).isLetter()) return true;
+    }
+    return false;
 }
 
 }  // namespace
